When the word filter is on, the text of calls and guest-book notes comes out wrong in two ways. Only the first occurrence of each filter word is masked, so "bad cat, bad dog" still shows the second "bad". The text is also shortened before it is masked, so the masks can push it past the promised length, and a word straddling the limit stays as an unmasked fragment. Repeats spelled as in the filter list should be masked too, and the result should stay within the length without ending in a broken mask. Unfiltered text should come out as it does today.

Filtered trims the text, cuts it to `length` characters, and then returns the cut text directly if kEnableSaysFilter is anything but "1". Otherwise it hands the cut text to zhgl and returns whatever zhgl produces. Two faults follow from that order and from zhgl's contract, which is to mask the first occurrence of each FilterStr word with "**(脏话)".

The first fault is repetition. With FilterStr set to "bad", the message "bad cat, bad dog" becomes "**(脏话) cat, bad dog". The second "bad" is left because zhgl is called once and looks for each word once. With the new code the same message becomes "**(脏话) cat, **(脏话) dog".

The second fault is length. The mask has six characters, so it is longer than a short word. Take a limit of 60, which is what calls use, and a message of "bad" followed by 57 letters "a". The message has exactly 60 characters, so the cut leaves it alone, and masking then makes it 63. The new result is the mask followed by 54 letters, exactly 60. Cutting first also splits words: 58 letters followed by "bad" is cut to 58 letters and "ba", which the filter no longer recognises. After the change the whole word is masked first, and since the mask does not fit into the two remaining characters, the result is just the 58 letters.

The obvious way to catch repeats is to call zhgl until the text stops changing. I reject that because the mask itself contains "脏话". If an administrator lists that word, every pass finds it inside the previous mask, the text grows each time, and the loop never ends. Changing zhgl is not attractive either: its documented behaviour is the first occurrence only, and other text paths probably depend on that.

So I keep the single zhgl call and let a file-local helper, MaskRepeats, finish the job. Keeping zhgl first means that any matching rule of its own beyond exact text still applies to the first occurrence. The helper goes through the comma-separated words, splits the text at the existing masks, replaces the word in the pieces between them, and joins the pieces with the mask again. A word that is part of the mask therefore never damages a mask that is already there. Since strings::Replace works from left to right and does not rescan its own output, each word is finished in one pass.

The words need a little care. A list such as "bad, ,worse" contains an entry that is only a blank, and replacing that everywhere would mask every space in the message, so I skip entries that are empty after trimming. Other entries are used exactly as they are split, including a leading blank. The repeat match is exact, so a repeat in different letter case is not caught by this helper. Whether zhgl trims its entries or ignores case still has to be checked, but neither answer makes the new result worse for the first occurrence.

For the length I add CutWhole, which walks the same pieces and keeps track of the characters left. It copies a mask only when all six characters fit and stops otherwise, so the text never ends in something like "**(脏". A piece that does not fit is cut with strings::Left, which counts characters and not bytes. That matters for Chinese text. I considered calling strings::Left once on the masked text, which would hold the limit, but it could leave half a mask at the end. A mask typed by the visitor himself is treated like any other mask, which is harmless.

Filtering the whole trimmed text means that the filter now works on more than `length` characters when a visitor sends a long message. The work is a few linear passes per filter word, and the size of a request is probably bounded before it gets here, so I accept that. With the filter off, the function still returns the trimmed text cut to `length`, exactly as before. Calls store the returned text and repeat it in the system line, and notes store it with a limit of 200, so both pick up the new behaviour without any change of their own.

Tests should pin down the repeated word, the message of "bad" plus 57 letters coming out at exactly 60 characters, and the word that straddles the limit disappearing without a fragment. One more case should list "脏话" itself as a filter word and use it twice in a message, expecting two intact masks. A long message with the filter switched off should still give its first 60 characters, even if it contains a filter word.

@@ -1,6 +1,9 @@
 // A Member: the visitor found through getLevel, his chat's database and the helpers that
 // every feature shares (stored names, the word filter, system lines).
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_keys.h"
 #include "core/convert.h"
@@ -11,6 +14,46 @@
 #include "social/system_line.h"
 
 namespace ravochat::social {
+
+namespace {
+
+// What lumochat::zhgl puts in the place of a filtered word.
+constexpr std::string_view kMask = "**(脏话)";
+
+// `text` with the occurrences that zhgl left of each comma-separated word of `words` masked.
+// Only the text between masks is searched, so a word that is part of kMask leaves the masks
+// already there whole.
+std::string MaskRepeats(std::string text, const std::string& words) {
+  for (const std::string& word : strings::Split(words, ",")) {
+    if (strings::TrimView(word).empty()) continue;
+    std::vector<std::string> pieces = strings::Split(text, kMask);
+    for (std::string& piece : pieces) piece = strings::Replace(piece, word, kMask);
+    text = strings::Join(pieces, kMask);
+  }
+  return text;
+}
+
+// The first `length` characters of `text`, ending before a mask that would not fit whole.
+std::string CutWhole(const std::string& text, std::size_t length) {
+  const std::size_t mask_length = strings::Length(kMask);
+  const std::vector<std::string> pieces = strings::Split(text, kMask);
+  std::string cut;
+  std::size_t room = length;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      if (room < mask_length) break;
+      cut += kMask;
+      room -= mask_length;
+    }
+    const std::string part = strings::Left(pieces[i], room);
+    cut += part;
+    if (part.size() < pieces[i].size()) break;
+    room -= strings::Length(part);
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::optional<Member> Member::Find(Application& app, Session& session, std::string_view prefix,
                                    const Clock& clock) {
@@ -47,14 +90,16 @@
 }
 
 std::string Member::Filtered(const std::string& text, std::size_t length) {
-  // The text is trimmed and cut to `length` before filtering, so the filter sees the shortened
-  // text.
-  std::string cut = strings::Left(strings::Trim(text), length);
+  // The filter sees the whole trimmed text; the cut to `length` comes last, as a mask may be
+  // longer than its word and a word may straddle the limit.
+  std::string whole = strings::Trim(text);
   // Filtering runs only when the setting is exactly "1".
-  if (Text(app_key::kEnableSaysFilter) != "1") return cut;
+  if (Text(app_key::kEnableSaysFilter) != "1") return strings::Left(whole, length);
   lumochat chat(*clock_);
   chat.FilterStr = Text(app_key::kSaysFilterStr);
-  return chat.zhgl(cut);
+  // zhgl masks the first occurrence of each word, MaskRepeats the others.
+  const std::string masked = MaskRepeats(chat.zhgl(whole), chat.FilterStr);
+  return CutWhole(masked, length);
 }
 
 void Member::Tell(const std::string& to_who, const std::string& line) {
